The lossless JPEG copy tests only try 4:2:0 and 4:4:4 files, whose MCUs are as wide as they are high. A mix-up of the two sides of the MCU would pass unnoticed. Please also cover 4:2:2 and 4:4:0 pictures: compare every turn with jpegtran's pixels at sizes that are whole along both axes, and check which turns are refused when the right edge, the bottom edge or both are partial. The partial-size checks also need files tagged with Exif orientation 6, where the total turn decides whether a copy is possible.

A perfect transform depends on the size of the MCU, the smallest unit that the coefficients can move in. At 4:4:4 it is 8x8 pixels and at 4:2:0 it is 16x16, and these are the two samplings in the jpegtran comparison. Both are square, so a width checked against the MCU height, or the reverse, gives the same answer as the right check. The expected results cannot expose that kind of error.

Sampling that halves chroma along one axis separates the two. 4:2:2 has an MCU of 16x8 and 4:4:0 has one of 8x16. They are also natural partners: a turn that swaps the axes takes a 4:2:2 layout to a 4:4:0 one. Testing both means that each layout serves as a starting point and that the sampling factors have to swap along with the dimensions.

For the pixel comparison I pick 48x40 at 4:2:2 and 40x48 at 4:4:0. In both, the side of 40 lies along the 8-pixel side of the MCU, so it is whole, while 40 modulo 16 is 8. If the code treated the MCU as 16x16, it would refuse the top-bottom mirror of the 48x40 file. With the right MCU all eight turns are possible, and the existing parameterised comparison can take these sizes without a change to its body.

The partial shapes need the opposite sort of size. At 4:2:2, 40x24 has a partial right edge because 40 is not a multiple of 16, while 24 is three whole rows of 8. The expected copies are therefore the untouched file, the top-bottom mirror, the transpose and the clockwise turn. If the MCU were taken as 8x8, the size would look whole and all eight would be expected. The 4:4:0 counterpart, 24x40, has a partial bottom edge and allows the untouched file, the left-right mirror, the transpose and the counter-clockwise turn. I add shapes with both edges partial and with neither, so that the table covers the same four situations for 4:2:2 and for 4:4:0.

The current partial-size test builds its JPEG straight from EncodeWithTurbo, so the file has no Exif orientation and the requested turn is the total turn. The contract of LosslessJpegCopy is different for a tagged file: the turn applies to the picture after its own orientation. With tag 6 the picture shows with its axes swapped, and that is just where the shown width could be held against the wrong MCU side. The untagged checks say nothing about it.

Take the 40x24 file at 4:2:2 again. Untagged, a counter-clockwise turn is refused, because it would bring the partial right edge to the top. Tagged 6, the same request undoes the clockwise turn, so the total is TopLeft and a copy must come back. The reverse also occurs: a clockwise turn is possible untagged, but on the tagged file it totals a half turn, which must be refused. I index the expected table by ComposeOrientation(Orientation::RightTop, turn), so one table states both results.

A returned copy should also be the right one, so the tagged test decodes it and compares it with jpegtran's output for the total turn. This covers the pixels of partial blocks too, which a has_value check alone would not. Where no copy is returned there is nothing to decode, so the loop goes on to the next turn after checking that the refusal was expected. I use EXPECT_EQ there rather than an assertion that ends the test, so one wrong turn does not hide the others.

An alternative is to derive the expected refusals from jpegtran's failure as well. I prefer the written table, because an empty result from that helper could also mean that the program failed for some other reason. I also leave out 4:1:1: its transposed layout is probably not supported by every TurboJPEG release, and 4:2:2 with 4:4:0 already gives MCUs with unequal sides. The remaining cost is a few more short jpegtran runs per shape.

@@ -94,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstJpegtran,
                          ::testing::Values(Fixture{"Subsampled420_64x48", 64, 48, TJSAMP_420},
-                                           Fixture{"Full444_40x24", 40, 24, TJSAMP_444}),
+                                           Fixture{"Full444_40x24", 40, 24, TJSAMP_444},
+                                           // MCUs of 16x8 and 8x16: 40 is whole only along the 8.
+                                           Fixture{"Subsampled422_48x40", 48, 40, TJSAMP_422},
+                                           Fixture{"Subsampled440_40x48", 40, 48, TJSAMP_440}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class WithExifOrientation : public ::testing::TestWithParam<bool> {};
@@ -162,13 +165,31 @@
 class PartialBlocks : public ::testing::TestWithParam<Shape> {};
 
 // A partial block at the right edge cannot move to the left edge, nor one at
-// the bottom to the top: those turns give nothing, the others a copy.
+// the bottom to the top: those turns give nothing, the others a copy. Without
+// an Exif orientation the turn asked for is the total.
 TEST_P(PartialBlocks, OnlyTurnsThatKeepPartialBlocksAtTheRightAndBottomAreDone) {
     const Shape& s = GetParam();
     const QByteArray jpeg = EncodeWithTurbo(Quadrants(s.width, s.height), s.subsampling);
     for (int tag = 1; tag <= 8; ++tag) {
         const std::optional<QByteArray> copy = LosslessJpegCopy(jpeg, Orientation(quint8(tag)));
         EXPECT_EQ(copy.has_value(), s.perfect[std::size_t(tag - 1)]) << tag;
+    }
+}
+
+// Tagged 6, the picture shows with its axes swapped; the total turn of the
+// stored blocks decides, not the turn asked for.
+TEST_P(PartialBlocks, ATaggedFileIsJudgedByItsTotalTurn) {
+    const Shape& s = GetParam();
+    const QByteArray jpeg = WithApp1(EncodeWithTurbo(Quadrants(s.width, s.height), s.subsampling),
+                                     ExifPayload(false, int(Orientation::RightTop)));
+    for (Orientation turn : All) {
+        SCOPED_TRACE(int(turn));
+        const Orientation total = ComposeOrientation(Orientation::RightTop, turn);
+        const std::optional<QByteArray> copy = LosslessJpegCopy(jpeg, turn);
+        EXPECT_EQ(copy.has_value(), s.perfect[std::size_t(total) - 1]);
+        if (!copy)
+            continue;
+        EXPECT_EQ(DecodeStored(*copy), DecodeStored(Jpegtran(jpeg, total)));
     }
 }
 
@@ -188,7 +209,24 @@
               12,
               TJSAMP_444,
               {true, false, false, false, true, false, false, false}},
-        Shape{"Whole444", 24, 16, TJSAMP_444, {true, true, true, true, true, true, true, true}}),
+        Shape{"Whole444", 24, 16, TJSAMP_444, {true, true, true, true, true, true, true, true}},
+        // Chroma halved along one axis: MCUs of 16x8 (4:2:2) and 8x16 (4:4:0).
+        Shape{"PartialRightAndBottom422",
+              20,
+              12,
+              TJSAMP_422,
+              {true, false, false, false, true, false, false, false}},
+        Shape{"PartialRight422", 40, 24, TJSAMP_422, {true, false, false, true, true, true, false, false}},
+        Shape{"PartialBottom422", 32, 20, TJSAMP_422, {true, true, false, false, true, false, false, true}},
+        Shape{"Whole422", 48, 24, TJSAMP_422, {true, true, true, true, true, true, true, true}},
+        Shape{"PartialRightAndBottom440",
+              12,
+              20,
+              TJSAMP_440,
+              {true, false, false, false, true, false, false, false}},
+        Shape{"PartialRight440", 20, 32, TJSAMP_440, {true, false, false, true, true, true, false, false}},
+        Shape{"PartialBottom440", 24, 40, TJSAMP_440, {true, true, false, false, true, false, false, true}},
+        Shape{"Whole440", 24, 48, TJSAMP_440, {true, true, true, true, true, true, true, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LosslessJpegCopy, BytesThatAreNotAWholeJpegGiveNothing) {
